The Swiss engine benchmark plays just one event per engine and size, always drawn with seed 1, so the slowest round it reports is a single sample, and a slow or unpairable draw at another seed goes unseen. Let SWISS_SEEDS in the environment name one seed (37) or a range (1-20), with one event played per seed. Report the seed of the slowest round as slowest_seed and the first seed with a failed round as failed_seed, -1 when none. A seed must give the same event alone or within a range, even if the default event's colour draw changes. Reject malformed values with an error.

Each benchmark is registered with three arguments, the last of which is the seed, and the registrations at 1000 players all pass 1 there. `Iterations(1)` then plays exactly one event. `runEvent` takes the seed from `state.range(2)`, so nothing outside the source can choose another draw. The counters `max_round_s` and `slowest_round` describe the worst round of that one event, and `failed_rounds` counts the failures of that event alone.

That is thin evidence for a pairing engine. How hard a round is depends on the scores and colours that the earlier results produced, and those follow from the seed. An engine can look quick at seed 1 and still spend far longer, or fail, on another draw. What I want is to run many draws without rebuilding, and then to learn which draw was the bad one so that I can run it again by itself.

The file header already documents `SWISS_TRACE` as an environment switch, so a second variable, `SWISS_SEEDS`, fits the way this benchmark is driven. The alternative is to add more `Args` rows with other seeds. That multiplies the 1000-player runs for everybody, fixes the choice of seeds in the source, and gives separate rows instead of one worst case. A fourth argument for the number of events is no better, because it changes the argument part of every benchmark name even for people who never use it.

Inside `runEvent` the loop over `state` already plays one whole event per pass, with a fresh `Competition` each time, while `maxRound`, `total`, `slowest` and `failed` live outside the loop. So the natural mapping is one iteration per seed: registration asks for as many iterations as there are seeds, and each pass takes the next seed. The accumulators then cover all events with no extra nesting, and the time the benchmark library reports per iteration becomes the mean time of an event. A nested loop over seeds gives the same counters, but it reports the sum as if it were one event.

There is one trap in playing several events in a row. The constructor of `CompGroup` draws the group's colour, 0 or 1, from `theRandom()`, and the group is made together with the `Competition` at the top of the loop. No seeding stands before that point in the loop, so in a second pass the draw would depend on whatever state the first event left behind. Seed 7 inside 1-20 could then be a different event from seed 7 alone, which defeats the purpose of reporting the seed. I therefore seed `theRandom()` before the competition is constructed.

That has a visible consequence for the plain run as well: the colour draw of the seed 1 event now follows from the seed, so it may differ from the draw the benchmark makes today. I accept this, because a benchmark input ought to be fixed by its seed. The player generator keeps its own `std::mt19937`, seeded with the same number as before, so the entry list at seed 1 does not change. Other state that survives between events inside the application objects still has to be checked, although I expect none that affects pairing.

Take the 100-player, 9-round benchmark with `SWISS_SEEDS=1-20`. Today the variable has no effect: one event at seed 1 is played, and `total_s` covers 9 rounds. With the new behaviour the registration asks for 20 iterations, the seeds run from 1 to 20, and `total_s` covers 180 rounds. If the slowest of them is round 8 of the event at seed 13, `slowest_round` is 8 and `slowest_seed` is 13. Setting `SWISS_SEEDS=13` then plays that event alone, in one iteration.

Parsing should be strict, because a typo that quietly falls back to seed 1 would give numbers that look right and are not. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and it reports overflow. So `1-`, `1-20x`, `20-1`, an empty value and a number too large for `unsigned` all count as malformed. Registration runs during static initialisation, which is a poor place to complain. A malformed value therefore still registers one iteration, and `runEvent` calls `SkipWithError` and returns before it sets anything up.

The width of the range needs some care too. The count is computed in `std::int64_t`, so a range that ends at the largest `unsigned` does not wrap to zero iterations. The running seed may wrap after the last event, but that is well defined for an unsigned value and nothing reads it afterwards.

`failed_seed` needs a value for the case without failures. Seed 0 is a legal choice, so I use -1 and keep the variable signed and wide enough for any seed. I set the counter on every run that plays, so that the set of counters does not vary from row to row. When several seeds fail, the first one is enough to start from, and `failed_rounds` still gives the total. The benchmark name keeps its last argument, 1, even when `SWISS_SEEDS` overrides it, so the header has to say that the variable replaces that seed.

There is no natural place for a unit test here, since the file is itself a benchmark, but some checks by hand are worthwhile. Without the variable, each benchmark should play one iteration with `slowest_seed` 1. With `5-7` it should play three, and `slowest_seed` should lie between 5 and 7. Running the reported seed alone should give the same `failed_rounds` for that event as it had within the range. A value such as `7-5` should show the error in place of timings.

@@ -5,8 +5,13 @@
 // from the ratings. A round's time is all of that but the simulation.
 //
 // SWISS_TRACE set in the environment prints every round's time to stderr.
-// Counters: max_round_s (the slowest round), slowest_round (its number),
-// total_s and failed_rounds (rounds the engine could not pair):
+// SWISS_SEEDS set to a seed (37) or a range of seeds (1-20) plays one event
+// per seed, each an iteration of the benchmark, in place of the event of the
+// seed in the benchmark's name.
+// Counters, over all events played: max_round_s (the slowest round),
+// slowest_round and slowest_seed (its number and the seed of its event),
+// total_s, failed_rounds (rounds the engine could not pair) and failed_seed
+// (the seed of the first event with such a round, -1 when none):
 //   taskset -c 0 build/rel/bench/ovrando_bench --benchmark_filter='Dubov|Lim|Buchholz|Burstein'
 #include "bench/benchapp.h"
 #include "competition/competition.h"
@@ -18,11 +23,15 @@
 #include "tests/pairing/swissrun.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,19 +51,65 @@
         selectSwissEngine(comp, *e.engine);
 }
 
-// One event of range(0) players over range(1) rounds, drawn with seed
-// range(2), paired by the engine e.
+// The seeds of the events to play, first to last inclusive.
+struct SeedRange
+{
+    unsigned first, last;
+
+    std::int64_t count() const
+    {
+        return std::int64_t(last) - std::int64_t(first) + 1;
+    }
+};
+
+// The seeds SWISS_SEEDS names, "37" or "1-20"; only `own` when it is not set,
+// nothing when it is malformed or its range runs backwards.
+std::optional<SeedRange> seedRange(unsigned own)
+{
+    const char* const value = std::getenv("SWISS_SEEDS");
+    if (!value)
+        return SeedRange { own, own };
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    SeedRange r { 0, 0 };
+    const auto head = std::from_chars(text.data(), end, r.first);
+    if (head.ec != std::errc())
+        return std::nullopt;
+    r.last = r.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-')
+            return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, r.last);
+        if (tail.ec != std::errc() || tail.ptr != end)
+            return std::nullopt;
+    }
+    if (r.last < r.first)
+        return std::nullopt;
+    return r;
+}
+
+// Events of range(0) players over range(1) rounds, paired by the engine e:
+// one per iteration, drawn with the next seed of SWISS_SEEDS, or with seed
+// range(2) when that is not set.
 void runEvent(benchmark::State& state, const Engine& e)
 {
+    const auto seeds = seedRange(unsigned(state.range(2)));
+    if (!seeds) {
+        state.SkipWithError("SWISS_SEEDS is neither a seed nor a range first-last");
+        return;
+    }
     AppObjects app { quietAppOptions() };
     double maxRound = 0, total = 0;
     int slowest = 0, failed = 0;
+    unsigned nextSeed = seeds->first, slowestSeed = seeds->first;
+    std::int64_t failedSeed = -1;
     for (auto _ : state) {
+        const unsigned seed = nextSeed++;
+        theRandom().seed(seed); // a new group draws its colour at random
         Competition comp;
         choose(comp, e);
         comp.byechoice = BYE_WEAKEST;
         CompGroup& g = *comp.groups.front();
-        const auto seed = unsigned(state.range(2));
         std::mt19937 rng(seed);
         generate::players(g, int(state.range(0)), rng);
         g.initRanksAfterOpen();
@@ -66,10 +121,13 @@
             const bool ok = pairSwissRound(g, rd).ok;
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             failed += !ok;
+            if (!ok && failedSeed < 0)
+                failedSeed = seed;
             total += s;
             if (s > maxRound) {
                 maxRound = s;
                 slowest = rd + 1;
+                slowestSeed = seed;
             }
             if (std::getenv("SWISS_TRACE"))
                 std::fprintf(
@@ -79,8 +137,10 @@
     }
     state.counters["max_round_s"] = maxRound;
     state.counters["slowest_round"] = slowest;
+    state.counters["slowest_seed"] = double(slowestSeed);
     state.counters["total_s"] = total;
     state.counters["failed_rounds"] = failed;
+    state.counters["failed_seed"] = double(failedSeed);
 }
 
 const Engine kEngines[] = {
@@ -93,6 +153,9 @@
 };
 
 const bool swissEnginesRegistered = [] {
+    // One iteration per seed; runEvent reports a malformed SWISS_SEEDS.
+    const auto seeds = seedRange(1);
+    const std::int64_t events = seeds ? seeds->count() : 1;
     for (const Engine& e : kEngines)
         benchmark::RegisterBenchmark(
             (std::string("BM_") + e.name + "Event").c_str(), [&e](benchmark::State& s) { runEvent(s, e); })
@@ -101,7 +164,7 @@
             ->Args({ 1000, 9, 1 })
             ->Args({ 1000, 13, 1 })
             ->Unit(benchmark::kSecond)
-            ->Iterations(1);
+            ->Iterations(events);
     return true;
 }();
 
